The starter collection tests promise more than they check. Some walk the loaded mazes without checking how many were read, so a collection that stops loading early can still pass there. When a rebuild differs from the committed file, the failure does not say which maze changed. Gate crossings are counted, but nobody checks that they come one period apart. The order of the three parts, the pilot giving up, and the tests' own geometry and path checks go untested. Close these gaps so that a failure points at its cause, keeping the existing checks and test names.

The tests in the StarterCollection suite read the committed collection and loop over whatever the list holds. Five of them do this with their own TMazeList and a call to Read. Only two of those five, the one about the three parts and the one that plays each maze, assert that 24 mazes arrived. The landing edge test, the pilot test and the feature test go straight into a loop bounded by list.Count().

That matters because of how the list loads. TMazeList::LoadFromF stops at a maze header whose identifier is not 7 and keeps the mazes it has read so far, without raising an error. If loading stops after ten mazes, the landing edge test looks at ten mazes and is satisfied. With an empty list its loop body never runs, and it passes without looking at anything. Another test would fail on the count, but a test run alone through a filter should not report success on mazes it never saw.

The natural place for the count is a fixture. SetUp reads the file and asserts the number of mazes, and a fatal failure in SetUp keeps the test body from running. I name the fixture StarterCollection because googletest does not allow TEST and TEST_F to be mixed within one suite, and because that name keeps the existing test names valid for any filter that uses them. The price is that the gate test, which needs no file, now reads it too. I accept that one small read rather than move the gate test to another suite.

The rebuild test has a different weakness. It compares two whole files with EXPECT_TRUE(built == Committed()), which avoids printing both of them but leaves the reader with only the advice to rebuild. Someone who meant to adjust one maze cannot see whether another one moved as well. I keep this comparison as the authority, since it covers the header and the count too, and follow it with a comparison maze by maze.

For that, each maze is written alone through TMaze::SaveToF into a TTextWriter, and the two records are compared as text. FirstDifference returns an empty string for equal texts, and otherwise the line number with both forms of that line. For the built text "7 A", "1" and the committed text "7 A", "2", the present check would only say that the mazes or the pilot changed. The new check says line 2: built "1", committed "2", and the assertion adds the maze's index and name. Comparing individual fields instead would need a list of fields to maintain, and a forgotten field would go unnoticed.

One edge case in FirstDifference is a text that ends early. When the built record is a prefix of the committed one, the mismatch position equals the length of the built text. LineAt then starts at the end of that text and yields an empty string, while the committed side still gives its full line. Position 0 needs care as well, because there is no character before it in which to search for a line end.

The runs returned by BuildStarterCollection have the same blind spot as the list. The loop over runs checks finished and crashes, but an empty vector would satisfy it. After the byte comparison I therefore assert that there is one run per maze, and compare each run's name and seconds with the committed maze. The pilot test already requires a flown time to equal the stored one exactly, so exact equality is the right comparison here too.

The test named for three parts of eight checks the sizes of the three plan lists and the total, but nothing ties a part to its place in the file. Two parts could swap places and its checks would still hold. I build each plan's maze and compare its name with the maze at the corresponding index, in the order learning, caves, machines. That the collection joins the parts in this order follows from how starter_mazes.h describes it. Names are enough for this purpose, because the same test already requires 24 different ones.

In the pilot test the comment says that the run's own time becomes the maze's when there is no best time to beat, yet only run.seconds is compared. I add the comparison of m.bestdur with the stored value. I also add the opposite case, where the pilot has only five ticks. That is a quarter of a second at 50 ms a tick, far too short to clear a maze, so the run must report that it did not finish, and the maze must be left without a best time. For the tick count I only require that it does not exceed the limit, since the exact number at giving up is a bookkeeping detail.

The gate test is the most interesting one. Its comment promises that a crossing fires once per period, but the code only adds up rising and falling over 80 ticks and expects 2 of each. Suppose the upward crossing fired at ticks 10 and 20 and then never again. The present count is 2 and passes, although both fall within the first period of 40 ticks. With the ticks recorded, the distance is 10 instead of 40, and the test fails.

Exact equality with 40 is safe here. The motion depends on a counter that wraps at the period, so the same phase returns 40 ticks later. On the sine, the levels 0.75 and 0.25 fall between whole ticks, so rounding cannot shift a crossing to a neighbouring tick. On the drawn paths the same counter value gives the same level again. The gates also start at their first pose, where the level is 0, so the first rise comes before the first fall and that fall before the second rise. I check this order as well. If a count is wrong, the case moves on to the next gate after reporting it, so the vectors are never indexed past their end.

The play test describes a player who lifts off, yet it would also pass if the thrust key did nothing and the maze stayed in gs_intro for all 500 ticks. I record whether the game was in gs_practice after any tick and require that it was. I do not assert the freeze at tick 300, because whether the rocket is still on the same run by then depends on the maze, and that would have to be checked for each of them.

Finally, two helpers decide whether other checks mean anything. Inside answers whether a ball lies in the cave, and DrawnPath whether a motion counts as drawn. A mistake in either could make a check pass for the wrong reason. A U-shaped outline suits Inside: the point (1.5, 2) lies in the slot and must be outside, while (0.5, 2) and (2.5, 2) lie in the arms and must be inside. A bounding box test would get the slot wrong. DrawnPath must reject both default paths and accept a three-corner path with its peak at 0.3, as well as a path with five corners.

These helper tests need no collection, so they go into a small suite of their own with plain TEST, and they still run when the file is broken. Production code is untouched, and the checks that exist today stay. The 24-maze assertions that stood in two tests now sit in SetUp, where they apply to the whole StarterCollection suite.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gx_ball.h"
 #include "gx_mazegame.h"
@@ -48,6 +49,32 @@
   return false;
 }
 
+constexpr int kMazes = 24;
+
+// One maze's record, in the form the collection file holds it.
+std::string Record(const TMaze& m) {
+  TTextWriter w;
+  m.SaveToF(w);
+  return w.Bytes();
+}
+
+// The line of text that position pos belongs to, without its line end.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t last = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where two texts part: the first line that differs, in both forms; "" for equal texts.
+std::string FirstDifference(const std::string& built, const std::string& committed) {
+  if (built == committed) return "";
+  const auto at = std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+  const auto pos = static_cast<std::size_t>(at.first - built.begin());
+  const auto line = 1 + std::count(built.begin(), at.first, '\n');
+  return "line " + std::to_string(line) + ": built \"" + LineAt(built, pos) +
+         "\", committed \"" + LineAt(committed, pos) + "\"";
+}
+
 // Whether (x, y) lies inside the polygon's outline (even-odd rule on its stored corners).
 bool Inside(const TPolygon& p, double x, double y) {
   bool in = false;
@@ -59,7 +86,52 @@
   return in;
 }
 
-TEST(StarterCollection, RebuildingItGivesTheCommittedBytes) {
+// The committed collection, read anew for each test; a test runs only when all of it loaded.
+class StarterCollection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Read(Committed(), list);
+    ASSERT_EQ(list.Count(), kMazes) << "the collection did not load completely";
+  }
+
+  TMazeList list;
+};
+
+TEST(StarterCollectionHelpers, InsideFollowsTheOutlineIntoASlot) {
+  // A U: the square from 0 to 3 with a slot between x = 1 and x = 2 from the top down to y = 1.
+  const std::pair<double, double> corners[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
+                                               {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+  TPolygon p;
+  for (const auto& c : corners) p.AddSide(c.first, c.second, st_normal, clWhite);
+  EXPECT_TRUE(Inside(p, 0.5, 2));
+  EXPECT_TRUE(Inside(p, 2.5, 2));
+  EXPECT_TRUE(Inside(p, 1.5, 0.5));
+  EXPECT_FALSE(Inside(p, 1.5, 2)) << "in the slot";
+  EXPECT_FALSE(Inside(p, 3.5, 0.5));
+  EXPECT_FALSE(Inside(p, -0.5, 0.5));
+}
+
+TEST(StarterCollectionHelpers, OnlyAPathUnlikeTheDefaultsCountsAsDrawn) {
+  TTrans t;
+  t.flinear = TPolygon::CreateSwingWave();
+  EXPECT_FALSE(DrawnPath(t));
+  t.flinear = TPolygon::CreateContinuousWave();
+  EXPECT_FALSE(DrawnPath(t));
+  t.flinear = starter::TimePath({{0, 0}, {0.3, 1}, {1, 0}});
+  EXPECT_TRUE(DrawnPath(t));
+  t.flinear = starter::TimePath({{0, 0}, {0.2, 1}, {0.6, 1}, {0.8, 0}, {1, 0}});
+  EXPECT_TRUE(DrawnPath(t));
+}
+
+TEST(StarterCollectionHelpers, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_EQ(FirstDifference("7 A\r\n1\r\n", "7 A\r\n1\r\n"), "");
+  EXPECT_EQ(FirstDifference("7 A\r\n1\r\n", "7 A\r\n2\r\n"),
+            "line 2: built \"1\", committed \"2\"");
+  EXPECT_EQ(FirstDifference("7 A\r\n", "7 A\r\n2\r\n"), "line 2: built \"\", committed \"2\"");
+  EXPECT_EQ(FirstDifference("7 A\r\n", "8 A\r\n"), "line 1: built \"7 A\", committed \"8 A\"");
+}
+
+TEST_F(StarterCollection, RebuildingItGivesTheCommittedBytes) {
   std::vector<TStarterRun> runs;
   const std::string built = BuildStarterCollection(&runs);
   for (const TStarterRun& r : runs) {
@@ -68,15 +140,26 @@
   }
   EXPECT_TRUE(built == Committed())
       << "the mazes or the pilot changed: rebuild tools/starter.cav with make_starter_collection";
-}
-
-TEST(StarterCollection, HasThreePartsOfEightEachMazeNamedAndColouredItsOwnWay) {
-  TMazeList list;
-  Read(Committed(), list);
+
+  // Maze by maze, so that a failure names the maze and the line that changed.
+  TMazeList rebuilt;
+  Read(built, rebuilt);
+  ASSERT_EQ(rebuilt.Count(), kMazes);
+  ASSERT_EQ(static_cast<int>(runs.size()), kMazes);
+  for (int i = 0; i < kMazes; ++i) {
+    const TMaze& m = *list.GetMaze(i);
+    SCOPED_TRACE("maze " + std::to_string(i) + ", " + m.mazename);
+    EXPECT_EQ(FirstDifference(Record(*rebuilt.GetMaze(i)), Record(m)), "");
+    const TStarterRun& run = runs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(run.name, m.mazename);
+    EXPECT_EQ(run.seconds, m.bestdur);
+  }
+}
+
+TEST_F(StarterCollection, HasThreePartsOfEightEachMazeNamedAndColouredItsOwnWay) {
   EXPECT_EQ(starter::LearningPlans().size(), 8u);
   EXPECT_EQ(starter::CavePlans().size(), 8u);
   EXPECT_EQ(starter::MachinePlans().size(), 8u);
-  ASSERT_EQ(list.Count(), 24);
   std::set<std::string> names;
   std::set<std::tuple<TColor, TColor, TColor>> colours;
   for (int i = 0; i < list.Count(); ++i) {
@@ -86,14 +169,24 @@
   }
   EXPECT_EQ(names.size(), 24u);
   EXPECT_EQ(colours.size(), 24u);
+
+  // The parts follow one another in the file, each in the order of its plans.
+  int at = 0;
+  for (const auto* part :
+       {&starter::LearningPlans(), &starter::CavePlans(), &starter::MachinePlans()}) {
+    for (const starter::TPlanMaker make : *part) {
+      ASSERT_LT(at, list.Count());
+      const starter::TPlan plan = make();
+      EXPECT_EQ(list.GetMaze(at)->mazename, plan.maze->mazename) << "maze " << at;
+      ++at;
+    }
+  }
 }
 
 // The rocket lands level on an edge only when the edge is horizontal (a landing sets it on the
 // edge's height), and it must fit on it; the start zone is one of those edges, and every ball
 // lies in the open cave rather than in the rock around it.
-TEST(StarterCollection, EveryMazeStartsOnALandingEdgeAndKeepsItsBallsInTheCave) {
-  TMazeList list;
-  Read(Committed(), list);
+TEST_F(StarterCollection, EveryMazeStartsOnALandingEdgeAndKeepsItsBallsInTheCave) {
   for (int i = 0; i < list.Count(); ++i) {
     const TMaze& m = *list.GetMaze(i);
     SCOPED_TRACE(m.mazename);
@@ -122,9 +215,7 @@
 
 // The file as the player gets it: every maze read back from it is cleared by the pilot without
 // a crash, in exactly the best time the file holds.
-TEST(StarterCollection, ThePilotClearsEveryMazeInItsStoredBestTime) {
-  TMazeList list;
-  Read(Committed(), list);
+TEST_F(StarterCollection, ThePilotClearsEveryMazeInItsStoredBestTime) {
   for (int i = 0; i < list.Count(); ++i) {
     TMaze& m = *list.GetMaze(i);
     const double stored = m.bestdur;
@@ -135,15 +226,30 @@
     EXPECT_EQ(run.crashes, 0) << m.mazename;
     EXPECT_EQ(run.seconds, stored) << m.mazename;
     EXPECT_EQ(run.name, m.mazename);
+    EXPECT_EQ(m.bestdur, stored) << m.mazename;
   }
   EXPECT_THROW(FlyStarterMaze(*list.GetMaze(0), list.Count()), std::out_of_range);
+}
+
+// A quarter of a second clears no maze: the run is reported as unfinished and sets no time.
+TEST_F(StarterCollection, ThePilotGivesUpWhenItsTicksRunOut) {
+  const int max_ticks = 5;
+  for (int i = 0; i < list.Count(); ++i) {
+    TMaze& m = *list.GetMaze(i);
+    SCOPED_TRACE(m.mazename);
+    m.bestdur = 0;
+    const TStarterRun run = FlyStarterMaze(m, i, max_ticks);
+    EXPECT_FALSE(run.finished);
+    EXPECT_LE(run.ticks, max_ticks);
+    EXPECT_EQ(m.bestdur, 0);
+  }
 }
 
 // A route waits for a gate by how far it has gone from its first pose to its second; whichever
 // way a gate moves (a slide, a shrinking pulse, a swing to a negative angle, on a sine or a
 // drawn path), that measure runs from 0 to 1 and back within a period, and a crossing fires once
 // per period in the direction asked for.
-TEST(StarterCollection, GatesAreWaitedForByTheLevelTheyCross) {
+TEST_F(StarterCollection, GatesAreWaitedForByTheLevelTheyCross) {
   using namespace starter;
   const struct {
     const char* gate;
@@ -170,7 +276,7 @@
     m.reset();
     auto up = Crossing(0, 0.75), down = Crossing(0, 0.25, false);
     double low = 1, high = 0;
-    int ups = 0, downs = 0;
+    std::vector<int> ups, downs;  // the ticks of the crossings
     for (int t = 0; t < 80; ++t) {
       m.Execute(1);
       const double level = Level(m, 0);
@@ -179,24 +285,27 @@
       const bool rising = up(m), falling = down(m);
       if (rising) {
         EXPECT_GE(level, 0.75) << "tick " << t;
+        ups.push_back(t);
       }
       if (falling) {
         EXPECT_LE(level, 0.25) << "tick " << t;
-      }
-      ups += rising;
-      downs += falling;
+        downs.push_back(t);
+      }
     }
     EXPECT_NEAR(low, 0, 0.05);
     EXPECT_NEAR(high, 1, 0.05);
-    EXPECT_EQ(ups, 2);
-    EXPECT_EQ(downs, 2);
-  }
-}
-
-TEST(StarterCollection, EveryMazeLoadsAndPlays) {
-  TMazeList list;
-  Read(Committed(), list);
-  ASSERT_EQ(list.Count(), 24);
+    EXPECT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs.size(), 2u);
+    if (ups.size() != 2 || downs.size() != 2) continue;
+    // One period of 40 ticks apart, and the gate rises before it falls.
+    EXPECT_EQ(ups[1] - ups[0], 40);
+    EXPECT_EQ(downs[1] - downs[0], 40);
+    EXPECT_LT(ups[0], downs[0]);
+    EXPECT_LT(downs[0], ups[1]);
+  }
+}
+
+TEST_F(StarterCollection, EveryMazeLoadsAndPlays) {
   for (int i = 0; i < list.Count(); ++i) {
     TMaze* m = list.GetMaze(i);
     SCOPED_TRACE(m->mazename);
@@ -226,10 +335,13 @@
         .At(300, vk::Down, TKeyScript::ka_tap)
         .At(320, vk::Up, TKeyScript::ka_tap)
         .Hold(330, 420, vk::Up);
+    bool flew = false;
     for (int t = 0; t < 500; ++t) {
       script.Apply(t, keys);
       EXPECT_NO_THROW(m->TickTime(1)) << "tick " << t;
-    }
+      flew = flew || m->GameState() == gs_practice;
+    }
+    EXPECT_TRUE(flew) << "the thrust key started no run";
     EXPECT_NE(m->GameState(), gs_finished);
     // The rocket dies before the collection: detach it.
     m->SetKeyService(nullptr);
@@ -238,9 +350,7 @@
   }
 }
 
-TEST(StarterCollection, TheMazesTogetherUseEveryFeature) {
-  TMazeList list;
-  Read(Committed(), list);
+TEST_F(StarterCollection, TheMazesTogetherUseEveryFeature) {
   std::set<int> fills;
   std::set<TColor> colours;
   bool landing_away_from_start = false, harmless = false, gear = false, arm = false;
